The tests of printed force values always print in the default report format. If printing ignored the document's significant figures or the locale's decimal separator, none of them would notice, although the text function alone is checked with other formats.

Let a test choose the report format when it prints a truss, and check that the chosen format reaches the paper. This covers values beyond the tip, beside the head, in the white rims and among very many forces. Positions must follow the width of the formatted text. Also check the separator in both magnitude and angle.

The fixture's `Print` ends its setup with `PrintForceValues(paper, canvas.Picture, truss, {})`. The last argument is the report format, and the empty braces mean four significant figures and a period. A test that goes through `Print` has no way to ask for anything else. The format is a real parameter of `PrintForceValues`, so this is a gap in what the tests can express, not only a missing assertion.

The consequence is easy to state. If `PrintForceValues` dropped its format argument and formatted with the defaults, the results of `Print` would not change. The separate tests of `ForceValueText` would not help, because they call the text function directly and say nothing about what the printing function hands to it. I want a failure there to be caught at the paper, where the user sees the value.

The first thing to settle is how a test names the format. `Print` already has an optional `bool named`, and its one use with a value is `Print(truss, true)`, where the reader has to look up what `true` means. Adding a third parameter would make each formatted call write `false` in the middle. I prefer a small aggregate with `Named` and `Format`, both with defaults. Then the names test says `{.Named = true}`, and calls that pass only a truss keep their meaning.

The aggregate has to stand outside the fixture. A nested struct with default member initializers that is also used as a default argument inside the same class is rejected by some compilers, because the initializers are not yet available at that point. Declared before `PrintedForceValues`, it is complete when `Print` uses `= {}`.

Next I need a value that shows both parts of the format at once. 1234.5 is exact as a `float`. With the default format it becomes "1235", since four figures round the tie away from zero. With five figures and a comma it becomes "1234,5". One comparison therefore fails whether the figures or the separator is lost. Several tests need this format, so the fixture holds it as `inFiveFigures`.

The width matters as well. The recording surface gives each character 6 pixels, so "1235" is 24 pixels wide and "1234,5" is 36. An implementation that printed the formatted text but placed it by the width of some other text would be wrong by a few pixels. Exact positions catch that, and a check of the letters alone would not.

To keep the positions easy to compute, I want the 20-pixel arrow that a force of 1000 has at the default scale. At that scale a force of 1234.5 would have an arrow of 24.69 pixels, and its tip would fall between pixels. Setting `ForceScale` to 1234.5 makes the arrow one world unit long again. A helper, `ScaledTo`, does this on a copy of the truss and says why.

For a downward force at (4, 3) the tip is then at (128, 230). Under the default format the text would be "1235" with its left edge at 116. In the chosen format it is "1234,5", centred on 128 with a left edge at 110, and the top is 234 in both cases. Upward, the top is 176 and the left edge is again 110.

The two sideways arrows complete the picture. To the right the text begins 4 pixels beyond the tip at x 148, so it starts at 152 whatever its width. To the left it has to end 4 pixels before the tip at x 188, so 36 pixels of text begin at 148. The leftward case is the one that depends on the width, and the rightward one shows that the width does not push the text away.

There is one more property worth fixing. Rounding for the text must not change the arrow. A force of 1250 to two figures is printed as "1300", yet its arrow is 25 pixels long, with the tip at y 235. The text therefore belongs at a top of 239. A tip taken from the rounded 1300 would lie at 236 and give 240, so the exact comparison separates the two.

The rims need their own check, because `Print` filters out the white texts and so hides them from the other assertions. The existing colour test counts 13 texts but does not compare their letters. If the white copies were made from a differently formatted text, the rim would not fit the value in front of it. I compare the letters and the font of each recorded text with the last one, and I require its position to lie within `RimWidth` of it on both axes. Whole-pixel coordinates from `ScaledTo` keep rounding out of that comparison.

Two other routes to the paper probably have their own branches in the implementation. One is the place beside the head, taken when a member runs on below the arrow. There the text starts at 128 plus 4 plus a fifth of `ForceHeadLength`, with a top of 219, and the extra width should extend to the right without moving the start. The other is the case of more than `MostRims` forces, where the values go without rims. For that one I check the number of texts and the letters of each value. I leave positions out, since the format is the concern there.

At the level of the text function, a sloping force has two numbers, and both should follow the format. (1, 2) has length 2.23607 at 63.4349 degrees, so three figures and a comma give "2,24 at 63,4" with the degree sign. (1, 1) gives "1,414 at 45" in the same style, and (300, -400) to six figures keeps its \x96 byte in front of "53,1301". These expectations follow from the rounding rule and need no new helper.

Nothing in the program itself has to change. The values the new cases expect follow from the documented rounding rule, the fixture's mapping and the fixed character size. What remains an assumption is that the text is placed by its extent in the same way for a wider text. `PrintForceValues` promises the same placement for any text, so I treat a deviation there as something these tests should report.

@@ -63,6 +63,16 @@
       << "a single has no more digits than it was given";
 }
 
+// The figures and the separator hold for both numbers of a sloping force. (1, 2) is 2.23607 long, at
+// 63.4349 degrees.
+TEST(ForceValueText, HasTheFormatInTheMagnitudeAndInTheAngle) {
+  EXPECT_EQ(TextOf(1, 1, {.SigFigs = 4, .Numbers = {","}}), "1,414 at 45\xB0");
+  EXPECT_EQ(TextOf(1, 2, {.SigFigs = 3, .Numbers = {","}}), "2,24 at 63,4\xB0");
+  EXPECT_EQ(TextOf(300, -400, {.SigFigs = 6, .Numbers = {","}}),
+            "500 at \x96"
+            "53,1301\xB0");
+}
+
 // The magnitude of (3e38, 3e38) is printed as 4.243E+38 even though the square of 3e38 is beyond
 // the range of a float. Values this large take an exponent with four figures.
 TEST(ForceValueText, OfHugeForcesIsStillANumber) {
@@ -82,14 +92,30 @@
   std::vector<int> TextColours;
 };
 
+// What a test may ask for beside the truss: names on the drawing, and a report format of its own.
+struct PrintOptions {
+  bool Named = false;
+  ReportFormat Format = {};
+};
+
 struct PrintedForceValues : testing::Test {
+  // Five figures and a comma make 1234.5 the text "1234,5", which is 36 pixels wide.
+  const PrintOptions inFiveFigures{.Named = false, .Format = {.SigFigs = 5, .Numbers = {","}}};
+
+  // The truss at a scale that gives a force of `size` the arrow that one of 1000 has by default: 20
+  // pixels long, so that its tip lies on a whole pixel.
+  static Truss ScaledTo(float size, Truss truss) {
+    truss.Settings.ForceScale = size;
+    return truss;
+  }
+
   // The values themselves, without the white letters that make their rims.
-  std::vector<DrawnText> Print(Truss truss, bool named = false) {
+  std::vector<DrawnText> Print(Truss truss, const PrintOptions& options = {}) {
     truss = Bare(truss);
-    if (named) canvas.Picture.LabelsShown = true;
+    if (options.Named) canvas.Picture.LabelsShown = true;
     EXPECT_TRUE(canvas.Redraw(truss));
     drawn = truss;
-    PrintForceValues(paper, canvas.Picture, truss, {});
+    PrintForceValues(paper, canvas.Picture, truss, options.Format);
     std::vector<DrawnText> values;
     for (std::size_t i = 0; i < paper.Texts.size(); ++i) {
       if (paper.TextColours[i] != White) values.push_back(paper.Texts[i]);
@@ -124,6 +150,26 @@
   // from (8, 3), the tip is at (188, 210), and the text ends 4 pixels left of it, starting at 160.
   EXPECT_THAT(Print(TrussBuilder().Force(4, 3, 1000, 0)), ElementsAre(DrawnText{152, 205, "1000", {}}));
   EXPECT_THAT(Print(TrussBuilder().Force(8, 3, -1000, 0)).back(), (DrawnText{160, 205, "1000", {}}));
+}
+
+TEST_F(PrintedForceValues, StandByTheWidthOfTheirTextInTheReportFormat) {
+  // Below and above the arrow the 36 pixels are centred on x 128, so they start at 110.
+  EXPECT_THAT(Print(ScaledTo(1234.5F, TrussBuilder().Force(4, 3, 0, -1234.5F)), inFiveFigures),
+              ElementsAre(DrawnText{110, 234, "1234,5", {}}));
+  EXPECT_THAT(Print(ScaledTo(1234.5F, TrussBuilder().Force(4, 3, 0, 1234.5F)), inFiveFigures).back(),
+              (DrawnText{110, 176, "1234,5", {}}));
+  // Rightward the text starts 4 pixels beyond the tip at x 148, whatever its width. Leftward it ends 4
+  // pixels before the tip at x 188, so it starts at 148.
+  EXPECT_THAT(Print(ScaledTo(1234.5F, TrussBuilder().Force(4, 3, 1234.5F, 0)), inFiveFigures).back(),
+              (DrawnText{152, 205, "1234,5", {}}));
+  EXPECT_THAT(Print(ScaledTo(1234.5F, TrussBuilder().Force(8, 3, -1234.5F, 0)), inFiveFigures).back(),
+              (DrawnText{148, 205, "1234,5", {}}));
+}
+
+TEST_F(PrintedForceValues, StandAtTheTipOfTheForceBeforeItIsRounded) {
+  // 1250 to 2 figures is 1300, but the arrow is 25 pixels long, with its tip at (128, 235).
+  EXPECT_THAT(Print(TrussBuilder().Force(4, 3, 0, -1250), {.Format = {.SigFigs = 2, .Numbers = {}}}),
+              ElementsAre(DrawnText{116, 239, "1300", {}}));
 }
 
 TEST_F(PrintedForceValues, StandOnTheLineOfASlopingArrowClearOfItsTip) {
@@ -148,6 +194,20 @@
   EXPECT_THAT(paper.Fills, IsEmpty()) << "what stands around the letters is not covered";
 }
 
+TEST_F(PrintedForceValues, HaveTheirOwnLettersInTheirRims) {
+  Print(ScaledTo(1234.5F, TrussBuilder().Force(4, 3, 0, -1234.5F)), inFiveFigures);
+  ASSERT_EQ(paper.Texts.size(), 13U);
+  // The value is printed last, in front of its rim.
+  const DrawnText& value = paper.Texts.back();
+  EXPECT_EQ(value.Text, "1234,5");
+  for (const DrawnText& letters : paper.Texts) {
+    EXPECT_EQ(letters.Text, value.Text);
+    EXPECT_EQ(letters.Font, value.Font);
+    EXPECT_NEAR(letters.Left, value.Left, RimWidth);
+    EXPECT_NEAR(letters.Top, value.Top, RimWidth);
+  }
+}
+
 TEST_F(PrintedForceValues, LeaveABlackForegroundAndThePlainFont) {
   // Whatever font was set before, printing ends with Black and the default font.
   paper.SetFont({.Points = 10, .Bold = true});
@@ -167,6 +227,16 @@
   EXPECT_FLOAT_EQ(values[0].Top, 219);
 }
 
+TEST_F(PrintedForceValues, StandBesideTheHeadInTheReportFormatToo) {
+  const Truss truss = TrussBuilder().Member(4, 3, 4, 0).Force(4, 3, 0, -1234.5F);
+  const auto values = Print(ScaledTo(1234.5F, truss), inFiveFigures);
+  ASSERT_EQ(values.size(), 1U);
+  EXPECT_EQ(values[0].Text, "1234,5");
+  // The wider text starts where a narrow one does and reaches farther to the right.
+  EXPECT_FLOAT_EQ(values[0].Left, 128 + 4 + 0.2F * ForceHeadLength);
+  EXPECT_FLOAT_EQ(values[0].Top, 219);
+}
+
 TEST_F(PrintedForceValues, DoNotCoverASupport) {
   const auto values = Print(TrussBuilder().Member(4, 3, 8, 3).Clamp(4, 1).Force(4, 3, 0, -1000));
   ASSERT_EQ(values.size(), 1U);
@@ -176,7 +246,7 @@
 
 TEST_F(PrintedForceValues, DoNotCoverNamesThatAreShown) {
   const Truss truss = TrussBuilder().Member(2, 1.7F, 6, 1.7F, "member").Force(4, 3, 0, -1000);
-  const auto values = Print(truss, true);
+  const auto values = Print(truss, {.Named = true});
   ASSERT_EQ(values.size(), 1U);
   for (const LabelPlace& label : canvas.Picture.lblRodJoint.First(canvas.Picture.lblRodJoint.Size())) {
     if (!label.Visible) continue;
@@ -227,6 +297,16 @@
   EXPECT_EQ(paper.Texts.size(), MostRims + 1U);
 }
 
+TEST_F(PrintedForceValues, OfVeryManyForcesAreInTheReportFormatToo) {
+  TrussBuilder builder;
+  // One force more than MostRims, so that the values are printed without rims.
+  for (int i = 0; i <= MostRims; ++i) builder.Force(static_cast<float>(i), 3, 0, -1234.5F);
+  const auto values = Print(builder, inFiveFigures);
+  EXPECT_EQ(paper.Texts.size(), MostRims + 1U);
+  ASSERT_EQ(values.size(), MostRims + 1U);
+  for (const DrawnText& value : values) EXPECT_EQ(value.Text, "1234,5");
+}
+
 TEST_F(PrintedForceValues, OfVeryManyForcesStandBeyondTheirTipsWhateverIsThere) {
   TrussBuilder builder;
   // With 600 forces at one joint, every text stands at the plain place below the tip, (116, 234),
